Calling setup() on a GraphProperties that already has a type leaves parts of the earlier look behind. An object that was GraphXYTotal and becomes GraphXY keeps the 1.3 pen, one that was GraphXX and becomes GraphCoherence keeps its left-hand whiskers, and GraphCalibration takes whatever colour was there before. Colour, whisker side and pen width should follow from the type alone, so that a re-typed graph matches a new one in these three, with calibration red as on a new object. Newly constructed objects must look as they do today, and types 0 to 4 must still keep the scatter style they have.

setup() is meant to store a type and apply that type's style, but each case of its switch writes only the fields it happens to mention. The component types, GraphXX to GraphTipper, write color and errorBarSide. Most of the others write a shape and a color, the two totals and the default case also write penWidth, and GraphCalibration writes only a shape. Whatever a case does not mention keeps its value from before the call.

On a new object this is harmless, because the members start from fixed values: color is red, penWidth is 1.0 and errorBarSide is esBoth. Both constructors end in one call to setup(), so the unmentioned fields hold exactly those defaults. The trouble starts with a second call, where the unmentioned fields hold the look of the previous type. The comment above the function even describes this for the 1.3 pen, but I see no use in it: the result depends on the order of earlier calls, which nobody reading a plot can know.

Three sequences show the range of the problem. An object built as GraphXYTotal and then passed through setup(GraphXY) ends up red with esLeft, as it should, but with penWidth 1.3, where a new GraphXY has 1.0. An object built as GraphXX and then set to GraphCoherence becomes a blue disc that still has esLeft, where a new one has esBoth. An object built as GraphYY and then set to GraphCalibration is green with esRight, where a new one is red with esBoth. With the new code these give 1.0, esBoth, and red with esBoth.

The smallest remedy would be to reset penWidth, errorBarSide and color to their defaults before the switch. That works, but it leaves the cases as loose assignments, and a reader still has to combine the reset with a case to learn what a type looks like. I prefer to have each case state its whole look in one call, so that a later type cannot forget a field. The existing shape lambda already points that way; it just covers only the scatter style.

Two lambdas are enough, because the types fall into two families. The first, curve, takes a colour and a whisker side, sets the pen to 1.0 and does not touch scatterStyle. It serves the five component types. The second, marker, takes a shape, a colour and an optional pen width that defaults to 1.0. It builds the scatter style at size 6, as shape does now, and sets the whiskers to esBoth. The totals pass 1.3 and the default case passes 5.0.

A static table indexed by type would also work, but it fits less well. It would need a marker for "keep the current scatter style" in five rows, a range check for values outside 0..14, and a row type to hold it all. The switch handles unknown values through its default case already, and callers do build a GraphType from a plain integer, so I want that path to stay as obvious as it is.

GraphCalibration needs a decision, since today it deliberately keeps the current colour. I make it red explicitly. That is what every newly constructed calibration graph shows already, so the ordinary construction path does not change, and the type stops being the one whose colour depends on history. The comment that explains the exception goes away with the exception.

The scatter style of types 0 to 4 must stay outside the reset. The longer constructor accepts a QCPScatterStyle, and the cross-power editor passes its own style together with GraphYX, so overwriting it there would lose the caller's choice. The consequence is that a GraphXYTotal turned into GraphXY keeps its triangle, as it does now. The object does not remember the style it was constructed with, so there is nothing correct to restore; a caller who wants another marker assigns scatterStyle. The comments should say this plainly.

One effect is visible to callers: a penWidth, errorBarSide or color assigned by hand is now always overwritten by a later setup(), whereas today it survives for types that do not mention the field. Custom values therefore have to be assigned after setup(), not before it. Code that assigns after construction is unaffected. Whether any code assigns one of these and then calls setup() again still has to be checked, though the calls I know of construct the object with its final type. Fields such as errorPenWidth, showErrorBars and highlighted are not written by either lambda.

A test should construct an object of each type and compare it with an object that starts as some other type and is then passed to setup() with the same value, checking color, errorBarSide and penWidth. Good starting types are GraphXYTotal for the pen, GraphYY for whiskers and colour, and an out-of-range value such as GraphType(99), which leaves a 5.0 pen behind today. A second test should pass a custom style with GraphYX, call setup(GraphXY), and confirm that the style's shape and size survive.

@@ -1,8 +1,7 @@
 /*
  * Gives each curve class its look. The short constructor starts from a solid square of size 6, and
- * setup() then sets colour, whisker side, pen width or a scatter shape by type. Types 0 to 4 keep
- * the style passed in and set only colour and whisker side; the other types replace it with their
- * own shape.
+ * setup() then sets colour, whisker side and pen width for every type. Types 0 to 4 keep the
+ * scatter style they find; the other types replace it with their own shape.
  */
 #include "plots/GraphProperties.h"
 
@@ -16,80 +15,72 @@
     setup(type);
 }
 
-// Only the fields a case names are written, so calling setup again keeps, for example, the 1.3 pen
-// width of an earlier GraphXYTotal.
+// Colour, whisker side and pen width depend on the new type alone, never on an earlier one. Values
+// of these fields that differ from the type's look have to be assigned after this call.
 void GraphProperties::setup(const GraphType& newType) {
     type = newType;
+    // A component curve: the scatter style belongs to the caller and stays as it is.
+    auto curve = [this](const QColor& c, VtErrorBars::ErrorSide side) {
+        color = c;
+        errorBarSide = side;
+        penWidth = 1.0;
+    };
     // Every replacement shape is made at size 6, whatever the size of the style it replaces.
-    auto shape = [this](QCPScatterStyle::ScatterShape s) { scatterStyle = QCPScatterStyle(s, 6); };
+    auto marker = [this](QCPScatterStyle::ScatterShape s, const QColor& c, double width = 1.0) {
+        scatterStyle = QCPScatterStyle(s, 6);
+        color = c;
+        errorBarSide = VtErrorBars::esBoth;
+        penWidth = width;
+    };
     switch (type) {
     case GraphXX:
-        color = Qt::magenta;
-        errorBarSide = VtErrorBars::esLeft;
+        curve(Qt::magenta, VtErrorBars::esLeft);
         break;
     case GraphXY:
-        color = Qt::red;
-        errorBarSide = VtErrorBars::esLeft;
+        curve(Qt::red, VtErrorBars::esLeft);
         break;
     case GraphYX:
-        color = Qt::blue;
-        errorBarSide = VtErrorBars::esRight;
+        curve(Qt::blue, VtErrorBars::esRight);
         break;
     case GraphYY:
-        color = Qt::green;
-        errorBarSide = VtErrorBars::esRight;
+        curve(Qt::green, VtErrorBars::esRight);
         break;
     case GraphTipper:
-        color = Qt::black;
-        errorBarSide = VtErrorBars::esBoth;
+        curve(Qt::black, VtErrorBars::esBoth);
         break;
     case GraphPntSignalA:
-        shape(QCPScatterStyle::ssSquare);
-        color = Qt::blue;
+        marker(QCPScatterStyle::ssSquare, Qt::blue);
         break;
     case GraphPntSignalB:
-        shape(QCPScatterStyle::ssDiamond);
-        color = Qt::red;
+        marker(QCPScatterStyle::ssDiamond, Qt::red);
         break;
     case GraphPntNoise:
-        shape(QCPScatterStyle::ssDisc);
-        color = Qt::darkYellow;
+        marker(QCPScatterStyle::ssDisc, Qt::darkYellow);
         break;
     case GraphCoherence:
-        shape(QCPScatterStyle::ssDisc);
-        color = Qt::blue;
+        marker(QCPScatterStyle::ssDisc, Qt::blue);
         break;
     case GraphSignalRatio:
-        shape(QCPScatterStyle::ssDisc);
-        color = Qt::red;
+        marker(QCPScatterStyle::ssDisc, Qt::red);
         break;
-    // Calibration sets no colour and keeps the current one, which is red on a new object.
     case GraphCalibration:
-        shape(QCPScatterStyle::ssDisc);
+        marker(QCPScatterStyle::ssDisc, Qt::red);
         break;
     case GraphXYTotal:
-        shape(QCPScatterStyle::ssTriangle);
-        color = Qt::black;
-        penWidth = 1.3;
+        marker(QCPScatterStyle::ssTriangle, Qt::black, 1.3);
         break;
     case GraphYXTotal:
-        shape(QCPScatterStyle::ssTriangle);
-        color = QColor(255, 51, 156);
-        penWidth = 1.3;
+        marker(QCPScatterStyle::ssTriangle, QColor(255, 51, 156), 1.3);
         break;
     case GraphNominal:
-        shape(QCPScatterStyle::ssDisc);
-        color = Qt::lightGray;
+        marker(QCPScatterStyle::ssDisc, Qt::lightGray);
         break;
     case GraphAcceptable:
-        shape(QCPScatterStyle::ssDisc);
-        color = Qt::darkGreen;
+        marker(QCPScatterStyle::ssDisc, Qt::darkGreen);
         break;
     // Any value outside 0..14 lands here and gets a cyan cross with a 5.0 pen.
     default:
-        shape(QCPScatterStyle::ssCross);
-        color = Qt::cyan;
-        penWidth = 5.0;
+        marker(QCPScatterStyle::ssCross, Qt::cyan, 5.0);
         break;
     }
 }
